When ChangePalette shrinks the palette, every cell and number that used a dropped entry becomes colour 1, even when the new palette still holds exactly that colour at another index. Someone who moves blue from the last entry into an earlier one and lowers the count sees the blue parts of the picture turn into colour 1. Such cells and numbers should keep their colour by taking the entry that now holds it. Dropped colours that the new palette lacks should still become colour 1, painted cells must not turn into background, and crosses must stay.

ChangePalette treats a colour as gone purely by its index. After the new entries are copied in, any cell above nLast that is not CELL_CROSS is set to 1, and any number slot whose color is above nLast is set to 1 as well. The RGB value that the dropped entry held plays no part in the decision, so a colour that has only moved to a lower index is handled like one that was deleted.

Take a palette of white, black, red and blue, and replace it with white, black and blue, so nColors is 3 and nLast is 2. A cell with value 3 was blue. Today 3 is greater than 2, so the cell becomes 1 and is shown as black, although blue sits at index 2. A number with color 3 suffers the same way. What I want is that both become 2, which keeps them blue.

The lookup needs the old palette and the new one together, and the old one is partly overwritten as soon as copy_n writes into m_crColors. The old count is lost even earlier, when m_nColors is assigned. I therefore have to work out the mapping before both statements. The snapshot is already recorded by then, and building the mapping changes nothing in the puzzle, so the undo step still captures the untouched state and there is still one of it.

I build a small table with one target per palette index instead of searching the palette for each cell. Cells and numbers then follow the same rule by construction, and the search runs at most once per dropped entry. The table starts out filled with colour 1, indices below the new count map to themselves, and each index from the new count up to the old count is looked up by its old RGB value among the new entries that are in use. If the new palette holds the colour twice, the lowest matching index wins, which makes the result predictable.

Indices that survive deliberately stay where they are. In the example, a cell with value 2 was red and becomes blue, exactly as it does today. Changing an entry is how a colour is repainted across the picture, so matching surviving indices by value would break that ordinary use. Choosing the nearest remaining colour for a dropped one is also tempting, but it would alter results that callers rely on: the function promises colour 1 for colours that no longer exist, and only an exact match can fairly be said to still exist.

The background needs care. If a dropped entry happens to have the same RGB value as entry 0, a match there would turn painted cells into empty ones and change the picture's meaning. The search therefore starts at index 1. With old entries white, black and white, and new entries white and black, a cell with value 2 finds no match and becomes 1, the same as under the present lines.

Bytes that never named an entry have to keep their present treatment too. A cell of 200 or a slot color of 255 is above any possible nLast and becomes 1 today, so the lookup returns colour 1 for anything outside the table. An index at or above both the old and the new count also stays at the initial fill of 1. CELL_CROSS is still tested before a cell is mapped, because 255 means a cross in a cell, whereas in a number it is just an invalid colour. When the palette grows, the new indices map to themselves, so values up to the new nLast remain unchanged as they do now.

Passing the puzzle's own m_crColors as the new palette is something an existing test does. Since the table is complete before anything is written, it makes no difference to the mapping whether the two arrays are the same object. The loop over old entries reads crOld up to m_nColors, and the puzzle class limits that count to 16, the size of the array.

A test should pin down the moved blue for a cell, a top number and a left number, all going from 3 to 2, and should check that a number's value, including its crossed-out bit, is left alone. Beside it belong a dropped green that the new palette lacks and that becomes 1, a dropped entry equal to the background that also becomes 1, a cross that stays 255, and a colour present at two new indices that takes the lower one. Existing expectations should hold as long as their dropped colours do not reappear in the new palette at an index above 1, which is probably the case but worth checking.

@@ -1,12 +1,14 @@
 #include "model/PuzzleEdits.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quenk {
 
 namespace {
 
 constexpr int MIN_PALETTE = 2;  // the background and one colour
+constexpr std::uint8_t REPLACEMENT_COLOR = 1;  // what a colour that is gone becomes
 
 // The slots of the lines that remain, aligned at the grid's end: new slot s takes old slot
 // s + (old depth - new depth) while that is not negative.
@@ -19,6 +21,30 @@
         for (int s = int(dst.size()) - 1; s >= 0 && s + nShift >= 0; --s)
             dst[std::size_t(s)] = src[std::size_t(s + nShift)];
     }
+}
+
+using CPalette = std::array<COLORREF, MAX_COLORS>;
+using CColorMap = std::array<std::uint8_t, MAX_COLORS>;  // [old index] -> new index
+
+// Where each palette index goes when the first nOld entries of crOld give way to the first
+// nNew entries of crNew. An index that still exists stays. One that is dropped follows its
+// colour to the first new entry that holds it, or becomes the replacement colour. The
+// background is never a target: a painted cell must not turn into an empty one.
+CColorMap MapColors(const CPalette& crOld, int nOld, const CPalette& crNew, int nNew) {
+    CColorMap map;
+    map.fill(REPLACEMENT_COLOR);
+    for (int i = 0; i < nNew; ++i) map[std::size_t(i)] = std::uint8_t(i);
+    const auto itEnd = crNew.begin() + nNew;
+    for (int i = nNew; i < nOld; ++i) {
+        const auto it = std::find(crNew.begin() + 1, itEnd, crOld[std::size_t(i)]);
+        if (it != itEnd) map[std::size_t(i)] = std::uint8_t(it - crNew.begin());
+    }
+    return map;
+}
+
+// The new index for any byte; one outside every palette becomes the replacement colour.
+std::uint8_t MapColor(const CColorMap& map, std::uint8_t nColor) {
+    return nColor < map.size() ? map[nColor] : REPLACEMENT_COLOR;
 }
 
 }  // namespace
@@ -60,18 +86,19 @@
                           !std::equal(crColors.begin(), crColors.begin() + nColors, puzzle.m_crColors.begin());
     if (!bChanged) return false;
     if (pRecorder) pRecorder->RecordSnapshot(puzzle);
+    // Needs the old palette, so it comes before the new one is stored.
+    const CColorMap colorMap = MapColors(puzzle.m_crColors, puzzle.m_nColors, crColors, nColors);
     puzzle.m_nColors = std::uint8_t(nColors);
     std::copy_n(crColors.begin(), nColors, puzzle.m_crColors.begin());
     puzzle.UpdateDarkFlags();
 
-    // What used a colour that is gone takes colour 1; the background and crosses stay.
-    const std::uint8_t nLast = std::uint8_t(nColors - 1);
+    // What used a dropped entry follows its colour if the new palette still has it and takes
+    // colour 1 otherwise; the background and crosses stay.
     for (std::uint8_t& cell : puzzle.Cells())
-        if (cell > nLast && cell != CELL_CROSS) cell = 1;
+        if (cell != CELL_CROSS) cell = MapColor(colorMap, cell);
     for (auto* pArea : {&puzzle.m_pTopNumbers, &puzzle.m_pLeftNumbers})
         for (auto& line : *pArea)
-            for (NUMBERCELL& slot : line)
-                if (slot.color > nLast) slot.color = 1;
+            for (NUMBERCELL& slot : line) slot.color = MapColor(colorMap, slot.color);
     return true;
 }
 
